The checks that go through the register, stage and pipeline register names and the cycle numbers expect only Hungarian text. The English sentences are compared for a few hand-picked names, and the figure checks leave out some of the plain Hungarian cases. A wrong placeholder or a stray article in an English sentence could therefore go unnoticed for most names. Please check the English wording of every kind of hold reason word for word with the same names, check the English cycle note over the same range of cycles, and check unknown and whole figures in Hungarian too. The program's behaviour must not change.

The file exists to make sure that a held cell's sentence reads correctly whichever name goes into it. Its opening comment says so for Hungarian: the article before every name is checked against how the name is read aloud, and the sentences must carry no suffix on a name. English is not mentioned there, although HoldText, UntilText, FigureText and CpiText all take a Lang argument that defaults to Lang::Hu.

The helper NamesWithArticle shows why the sweeps cannot serve English. It builds the string it looks for from ArticleBefore(name.spoken), a space, the name and another space. For D3 that string is "a D3 ", which is right in a Hungarian sentence and must not occur in an English one. Passing English text to this helper would demand the very thing English has to avoid.

The risk is concrete because each language has its own pattern with numbered placeholders. If the English pattern for a write-after-read hold used the third argument where the second belongs, the reader would see "i2 has not yet read i2". A placeholder without an argument becomes empty text, so such a mistake leaves a hole in the sentence and raises no error. The Hungarian checks would still pass in both cases.

I considered a looser English helper that only searches the text for the name. It would be weak, because "R1" is also found inside "R10" to "R15". Requiring a space after the name, as the Hungarian helper does, does not work either. In English the name is often followed by punctuation, as in "i2 produces R1, forwarded from the EX/MEM register."

So I compare the whole sentence. A small helper, ReadsInEnglish, calls HoldText for row 2 with Lang::En and expects "i3 waits: " followed by the text given to it. Equality covers the missing article, the missing suffix, the order of the arguments and any leftover percent sign at once. On a mismatch the helper returns both the actual and the expected sentence, so the failing name can be read from the message.

The register sweep uses the same names and the same choice of machine as the Hungarian one: D registers are looked up with SimKind::Moskar and the others with SimKind::Varnel. FindToken returns -1 for an unknown name, so I keep an ASSERT_GE on the index before any sentence is built. Without it, a lookup that failed would show up as a series of confusing text differences.

For each register I want all seven sentences that name one. Four are read-after-write holds: forwarded, forwarded without a log line, read from the register file, and the one where a later writer supplies the value. The other three are the store with a base register, the write-after-read hold and the write-after-write hold. The first two differ only in the noForwardingLine member of HoldSight, so checking them side by side also shows that this member selects the sentence.

Take D3 with a write-after-read hold as an example. Its index in Moskar's table is 19, since D0 to D7 occupy 16 to 23. Against sets the other instruction to slot 1, which is shown as i2, and row 2 is shown as i3. The present helper would look for "a D3 " in the Hungarian text. The new check asks HoldText for English and expects exactly "i3 waits: i2 has not yet read D3."

The sentence about a later writer needs care with its numbers. The reader waits for slot 0 while the writer member is 1, so i2 produces the value and the dependency list links RAW(i1). The expected text names i2 once and i1 twice, which means that swapping the two instructions fails the check. This matches the meaning of writer, which is the nearest earlier writer when it comes after the one the reader waits for.

Stages and pipeline registers get their own test. A stage appears in the occupied sentence, in its variant for an occupant that moves on, and in the store sentence. A pipeline register appears in the two forwarding sentences. All of these put "the" before the name, and "the" belongs to the fixed English wording and does not depend on how the name is read aloud.

For the occupant that moves on I use slot 3 instead of the slot 1 that Against assumes. The flag describes a younger occupant, one that has not moved yet when an older instruction asks, so i4 blocking i3 is the realistic case. For the EX stage the expected sentence is "i3 waits: i4 occupied the EX stage at the start of the cycle; i4 moves on in this cycle."

The cycle note is simpler. The present lines call UntilText(100) without a language and expect " (a 100. ciklusig)", where the article depends on the spoken number. The English note has no such choice: cycle 100 must give " (until cycle 100)" and cycle 7 must give " (until cycle 7)". I run cycles 1 to 300, so that an article rule leaking into the English path would show for numbers such as 5 or 50.

The figure checks have the opposite gap. The lines at the end of that test check CpiText and FigureText for an unknown value, and FigureText for 14, in English alone. FigureText promises the dash while a value is not known, without distinguishing the languages. I therefore expect "–" from both functions and "14" from FigureText with Lang::Hu as well.

Every expectation has to hold for the program as it stands, so the English wordings must agree with the worked examples that this file probably already pins for single names; I still have to compare them word by word. Nothing in the production code needs to change. The opening comment does need another sentence, because after this the file also covers English with the same names.

@@ -1,6 +1,8 @@
 // The article before every register, stage, pipeline register and cycle
 // number a reason can name, checked against how each is read aloud, and the
-// sentences that put them in, with no suffix on a name.
+// sentences that put them in, with no suffix on a name. The English sentences
+// are checked word for word with the same names, which take no article of
+// their own there.
 #include "chart/Explain.h"
 #include "model/TextFormat.h"
 #include "model/TokenTable.h"
@@ -91,6 +93,11 @@
     EXPECT_EQ(UntilText(100), " (a 100. ciklusig)");
 }
 
+TEST(HoldText, UntilNamesTheCycleInEnglish) {
+    for (int cycle = 1; cycle <= 300; ++cycle)
+        EXPECT_EQ(UntilText(cycle, Lang::En), " (until cycle " + std::to_string(cycle) + ")");
+}
+
 /// The sentence holds the name after its article and followed by a space: no suffix.
 ::testing::AssertionResult NamesWithArticle(const std::string& text, const Spoken& name) {
     const std::string named = std::string(ArticleBefore(name.spoken)) + " " + name.name + " ";
@@ -105,6 +112,16 @@
     HoldReason why = HoldReason::Against(kind, 1);
     why.reg = reg;
     return why;
+}
+
+/// The English sentence of why i3 is held is `rest` after "i3 waits: ", word for word.
+::testing::AssertionResult ReadsInEnglish(SimKind sim, const HoldReason& why,
+                                          const std::string& rest, const HoldSight& sight = {}) {
+    const std::string expected = "i3 waits: " + rest;
+    const std::string text = HoldText(sim, 2, why, Lang::En, sight);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "'" << text << "' is not '" << expected << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HoldText, EveryRegisterInEveryKindOfSentence) {
@@ -137,6 +154,45 @@
     }
 }
 
+TEST(HoldText, EveryRegisterInEveryKindOfEnglishSentence) {
+    for (const Spoken& name : Registers()) {
+        const SimKind sim = name.name[0] == 'D' ? SimKind::Moskar : SimKind::Varnel;
+        const int16_t reg = FindToken(sim, name.name);
+        ASSERT_GE(reg, 0) << name.name;
+        HoldReason forwarded = Against(HoldKind::Raw, reg);
+        forwarded.via = "EX/MEM";
+        EXPECT_TRUE(ReadsInEnglish(
+            sim, forwarded,
+            "i2 produces " + name.name + ", forwarded from the EX/MEM register."));
+        EXPECT_TRUE(ReadsInEnglish(sim, forwarded,
+                                   "i2 produces " + name.name +
+                                       "; it waits until the result reaches the EX/MEM register.",
+                                   {.noForwardingLine = true}));
+        EXPECT_TRUE(ReadsInEnglish(
+            sim, Against(HoldKind::Raw, reg),
+            "i2 produces " + name.name + ", read from the register file after write-back."));
+        HoldReason linked = HoldReason::Against(HoldKind::Raw, 0);
+        linked.reg = reg;
+        EXPECT_TRUE(ReadsInEnglish(sim, linked,
+                                   "i2 produces " + name.name +
+                                       ", but the dependency list links RAW(i1), so it waits for "
+                                       "i1's write-back too.",
+                                   {.writer = 1}));
+        HoldReason store = Against(HoldKind::Raw, reg);
+        store.storeBase = true;
+        store.stage = "MEM";
+        EXPECT_TRUE(ReadsInEnglish(sim, store,
+                                   "the store i2 (base register " + name.name +
+                                       ") has not yet passed the MEM stage."));
+        EXPECT_TRUE(ReadsInEnglish(sim, Against(HoldKind::War, reg),
+                                   "i2 has not yet read " + name.name + "."));
+        EXPECT_TRUE(ReadsInEnglish(sim, Against(HoldKind::Waw, reg),
+                                   "i2 also writes " + name.name +
+                                       " and has not yet reached the MEM stage; the "
+                                       "write-after-write rule holds it for one cycle only."));
+    }
+}
+
 TEST(HoldText, EveryStageAndPipelineRegister) {
     for (const Spoken& stage : Stages()) {
         HoldReason occupied = Against(HoldKind::Occupied);
@@ -155,6 +211,40 @@
         EXPECT_TRUE(NamesWithArticle(HoldText(SimKind::Moskar, 2, forwarded), via));
         EXPECT_TRUE(NamesWithArticle(
             HoldText(SimKind::Moskar, 2, forwarded, Lang::Hu, {.noForwardingLine = true}), via));
+    }
+}
+
+TEST(HoldText, EveryStageAndPipelineRegisterInEnglish) {
+    for (const Spoken& stage : Stages()) {
+        HoldReason occupied = Against(HoldKind::Occupied);
+        occupied.stage = stage.name;
+        EXPECT_TRUE(ReadsInEnglish(SimKind::Moskar, occupied,
+                                   "i2 occupies the " + stage.name + " stage."));
+        // Only an occupant younger than the held instruction has yet to move.
+        HoldReason younger = HoldReason::Against(HoldKind::Occupied, 3);
+        younger.stage = stage.name;
+        EXPECT_TRUE(ReadsInEnglish(SimKind::Moskar, younger,
+                                   "i4 occupied the " + stage.name +
+                                       " stage at the start of the cycle; i4 moves on in this "
+                                       "cycle.",
+                                   {.occupantMovesOn = true}));
+        HoldReason store = Against(HoldKind::Raw, 1);
+        store.storeBase = true;
+        store.stage = stage.name;
+        EXPECT_TRUE(ReadsInEnglish(
+            SimKind::Varnel, store,
+            "the store i2 (base register R1) has not yet passed the " + stage.name + " stage."));
+    }
+    for (const Spoken& via : PipelineRegisters()) {
+        HoldReason forwarded = Against(HoldKind::Raw, 1);
+        forwarded.via = via.name;
+        EXPECT_TRUE(ReadsInEnglish(SimKind::Moskar, forwarded,
+                                   "i2 produces R1, forwarded from the " + via.name +
+                                       " register."));
+        EXPECT_TRUE(ReadsInEnglish(SimKind::Moskar, forwarded,
+                                   "i2 produces R1; it waits until the result reaches the " +
+                                       via.name + " register.",
+                                   {.noForwardingLine = true}));
     }
 }
 
@@ -293,6 +383,9 @@
     EXPECT_EQ(CpiText(std::nullopt, Lang::En), "–");
     EXPECT_EQ(FigureText(std::nullopt, Lang::En), "–");
     EXPECT_EQ(FigureText(14, Lang::En), "14");
+    EXPECT_EQ(CpiText(std::nullopt, Lang::Hu), "–");
+    EXPECT_EQ(FigureText(std::nullopt, Lang::Hu), "–");
+    EXPECT_EQ(FigureText(14, Lang::Hu), "14");
 }
 
 } // namespace
